The FLAC reader quietly works around damaged files. It replaces a wrong block size, searches for a comment that a wrong size has skipped, and accepts tags that are cut short. When a title, cover or length is missing or unexpected, nothing says which of these steps ran or where in the file it happened. Please provide diagnostics for these cases, with the offsets and sizes involved, under the logging category `metadata.flac`. Damaged files are ordinary input, so the output must be off by default. What the reader returns must not change.

The reader makes several decisions about damaged input and keeps no trace of them. `readFlac()` overwrites `block.size` when the stated size leads to no sound and the size from `sizeByContent()` does. If the second size does not help either, it keeps the stated one, and the caller sees no difference between the two outcomes. `lostComment()` returns either the items it found or an empty list, again without a word. To explain a missing title today, I would have to step through the reader with the file at hand.

Take a picture block whose content starts at offset 46 and whose header states 100 bytes, while the lengths inside it add up to 5000. If 100 bytes lead nowhere and 5000 bytes lead to sound, the present code sets `block.size` to 5000 and moves on. The new code does the same, but with the category enabled it also prints "The size 100 of the block of type 6 at 46 leads to no sound; by its content it is 5000 which is used instead". That one message holds the offset to open in a hex editor and both candidate sizes.

The second example is a truncated file of 1046 bytes, whose comment content starts at 46 and claims 3000 bytes. `leadsToSound()` looks at 3046, finds neither a frame nor a header, and returns false, which today is all that happens. Now it also reports the position 3046 and the source size 1046, so the truncation is obvious. Later `readTag()` can deliver at most 1000 of the 3000 bytes. The present code passes that short array straight to `metadata.take()`, while the new code first reports both numbers.

I use a `QLoggingCategory` and `qCDebug`, because the code is built on Qt already and this needs nothing beyond QtCore. The category gets `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until a logging rule such as `metadata.flac.debug=true` turns them on. Warnings would be the wrong level: `MediaAsset` documents that opening a file never fails and that what cannot be read is missing, so a damaged file is expected input. A warning for each one would also fill the log of anybody with an old music collection.

Another way would be to return the findings in `MediaAsset` or through an extra parameter. That would change an interface that every format reader shares, for information that only someone investigating a file needs. Logging keeps the matter inside this reader. It has one limit: `MediaSource` offers no file name, so the messages carry offsets and sizes but not the path. Whoever investigates should therefore open a single file with the rule enabled.

The results must stay the same, and so must the reads. `readTag()` draws on a budget of 32 MiB for all tags of a file, so one additional call for the sake of a message could make a later tag come back short. I therefore store the value that each existing call returns and inspect that. The second `leadsToSound()` check goes into `fits`, the tag bytes go into `content`, and `vorbisCommentSize()` goes into a local optional whose `value_or(block.size)` is still what gets returned. Each of these calls still happens once, at the same point.

That budget is also a reason to report short reads at all. A tag can be incomplete because the file ends, or because earlier tags have used up the allowance, and the two look identical in the result. The message gives the bytes received, the bytes expected and the offset. Together with the file's size, this is enough to tell the causes apart. The same applies to a fruitless search in `lostComment()`, which now states how many bytes it had to search.

That search can end without a result in two ways, and they call for different conclusions. Either the bytes hold no comment, or `attemptsLeft` reaches zero because too many positions resembled one. The first says that the tag is gone, the second that it may still lie further on, so they get separate messages. When a comment is found, the reported offset is that of its content, `offset + i + HeaderSize`, which matches how `Block` counts its own offset.

Two smaller gaps belong to the same purpose. A stream info with fewer than `StreamInfoSize` bytes probably explains an unknown length, so it is reported. If the loop ends and `block.isLast` is still false, one message gives the end of the last block and the source size. A position close to or beyond the size points to a truncated file, and one well inside it points to the limit on blocks.

A test should enable the category through `QLoggingCategory::setFilterRules()` and expect the message for a corrected picture size with `QTest::ignoreMessage()`. It should also read the same damaged bytes with the rule off and on, and compare duration and items, since equal results are the property that matters most here. A sound file with correct sizes should produce no message from the size check even when the rule is on.

@@ -2,10 +2,15 @@
 
 #include "decoder/Fields.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+/// Tells what is wrong with a file and how it is read all the same. Silent unless a rule like
+/// "metadata.flac.debug=true" asks for it, because damaged files are ordinary input.
+Q_LOGGING_CATEGORY(flacLog, "metadata.flac", QtInfoMsg)
 
 constexpr qint64 HeaderSize = 4; // of a block
 constexpr qint64 StreamInfoSize = 34;
@@ -46,10 +51,14 @@
         if (isFrame(source, offset))
             return true;
         const auto block = blockAt(source, offset);
-        if (!block)
+        if (!block) {
+            qCDebug(flacLog) << "Neither sound nor a whole block header at" << offset << "of" << source.size()
+                             << "bytes";
             return false;
+        }
         offset = block->end();
     }
+    qCDebug(flacLog) << "No sound behind" << BlockLimit << "blocks, which end at" << offset;
     return false;
 }
 
@@ -57,8 +66,12 @@
 qint64 sizeByContent(MediaSource &source, const Block &block)
 {
     constexpr qint64 most = 1 << 24; // bytes of a block
-    if (block.type == FlacMetadata::Comment)
-        return vorbisCommentSize(source.readTag(block.offset, most)).value_or(block.size);
+    if (block.type == FlacMetadata::Comment) {
+        const auto size = vorbisCommentSize(source.readTag(block.offset, most));
+        if (!size)
+            qCDebug(flacLog) << "The lengths in the comment at" << block.offset << "exceed the bytes that can be read";
+        return size.value_or(block.size);
+    }
     qint64 end = block.offset + 4; // what it shows
     for (const qint64 fixed : {0, 0, 16}) { // MIME type; description; dimensions and the picture
         Fields length(source.read(end + fixed, 4));
@@ -81,9 +94,16 @@
             continue;
         --attemptsLeft;
         const auto content = QByteArrayView(bytes).sliced(i + HeaderSize, size);
-        if (vorbisCommentSize(content) == size)
+        if (vorbisCommentSize(content) == size) {
+            qCDebug(flacLog) << "Found a lost comment of" << size << "bytes at" << offset + i + HeaderSize;
             return vorbisCommentItems(content);
+        }
     }
+    if (attemptsLeft > 0)
+        qCDebug(flacLog) << "Found no lost comment in" << bytes.size() << "bytes from" << offset;
+    else
+        qCDebug(flacLog) << "Gave up the search for a lost comment from" << offset
+                         << "because too many places look like one";
     return {};
 }
 
@@ -102,14 +122,29 @@
         const bool isTag = block.type == FlacMetadata::Comment || block.type == FlacMetadata::Picture;
         if (isTag && !leadsToSound(source, block.end())) {
             const qint64 size = sizeByContent(source, block);
-            if (leadsToSound(source, block.offset + size))
+            const bool fits = leadsToSound(source, block.offset + size);
+            qCDebug(flacLog) << "The size" << block.size << "of the block of type" << block.type << "at"
+                             << block.offset << "leads to no sound; by its content it is" << size
+                             << (fits ? "which is used instead" : "which does not help either");
+            if (fits)
                 block.size = size;
         }
-        if (isTag)
-            metadata.take(block.type, source.readTag(block.offset, block.size));
-        else if (block.type == FlacMetadata::StreamInfo)
-            metadata.take(block.type, source.read(block.offset, std::min(block.size, StreamInfoSize)));
+        if (isTag) {
+            const QByteArray content = source.readTag(block.offset, block.size);
+            if (content.size() < block.size)
+                qCDebug(flacLog) << "Got only" << content.size() << "of" << block.size
+                                 << "bytes of the block of type" << block.type << "at" << block.offset;
+            metadata.take(block.type, content);
+        } else if (block.type == FlacMetadata::StreamInfo) {
+            const QByteArray content = source.read(block.offset, std::min(block.size, StreamInfoSize));
+            if (content.size() < StreamInfoSize)
+                qCDebug(flacLog) << "The stream info at" << block.offset << "has only" << content.size() << "bytes";
+            metadata.take(block.type, content);
+        }
     }
+    if (!block.isLast)
+        qCDebug(flacLog) << "The blocks stop at" << block.end() << "of" << source.size()
+                         << "bytes without one that is marked as the last";
     if (metadata.comment.isEmpty() && !isFrame(source, block.end()))
         metadata.comment = lostComment(source, block.offset);
     return {metadata.duration, metadata.pictures + metadata.comment};
